A Fortran type-bound procedure may be implemented by a procedure that the type's module gets through USE, possibly under a renamed local name. Today such a binding resolves only if the implementing procedure is contained in the unit itself. Otherwise, looking up the binding skips it, and completion offers it without arguments and among the functions even when it is a subroutine. Both should work for implementations that USE statements bring in: lookup should lead to the imported procedure and its file, and completion should offer its arguments and correct kind. A procedure contained in the unit should still win.

Both places that deal with bindings find the implementing procedure in the same way: `lookupDeclaration(unit->procedures, binding->name)`. That map holds only the procedures contained in the unit. Fortran also lets `procedure :: area => circle_area` name a procedure that the module imports, which is a natural layout when types and their implementations are kept in separate modules. For that layout the lookup returns null, although `searchUses` can already answer the question.

In `searchDerivedType` the consequence is more than a missing answer. A matching binding without a contained procedure is skipped, scanning goes on, and the function then reaches the block that searches the parent type. Suppose `circle` extends `shape`, both have an `area` binding, and `circle_area` comes from a used module. If the parent is found and its own `area` resolves, asking for `area` on `circle` can return the procedure of `shape`, which is the one being overridden. That is worse than no result, because it looks plausible.

In `derivedTypeSymbols` the same null means that the `if (procedure && !procedure->argumentList.isNull())` branch is not entered, so the entry is the bare binding name. The choice between the subroutine and function sets probably depends on the same pointer, so an imported subroutine ends up among the functions. Setting `procedure` correctly at that one point should therefore fix both the arguments and the kind.

I fall back to `searchUses` with `binding->name.toLower()` and a fresh `modulesVisited` set, only after the contained lookup has failed. The parent type is already resolved through the unit's USE statements, so bindings would follow the same route. Renames, ONLY lists and PRIVATE entities are then probably handled by the rules that ordinary names already follow. I considered calling `objectAndScopeForName` with the unit as the only scope, but that looks at the unit's own declarations of every kind first. Here I want a contained procedure or an imported one, and nothing else from the unit.

`searchUses` can also return a variable or a derived type, so its result needs a check. A small helper, `procedureOf`, gives the procedure inside an optional `SearchResult`, or null when there is no result or when the object is something else. Both callers need exactly that test. With it, a binding whose name matches only an imported variable is still skipped in the lookup and still gets no arguments in completion.

For an imported hit I return the result of `searchUses` as it stands and fill in only `dType`. Its `programUnit` and `fileName` then describe the module that declares the procedure, which is what navigation needs. Building the result with `unit` and `fileOf(*unit)` would pair the procedure with the wrong file. The comment at the top of the search says that the result's unit is the one passed in, so it has to mention this case. In completion, `unit` may be null, so the fallback there needs its own check before it dereferences the pointer.

As an example, take module `shapes` with `use impl, only: circle_area`, and a type `circle` with `procedure :: area => circle_area`, where the function has the header `circle_area(this, scale)`. Today, looking up `area` when `circle` has no parent gives `std::nullopt`, and completion offers `area`. With the fallback, the lookup gives `circle_area` with `impl` as its unit and `circle` as `dType`. Completion should offer `area(scale = !^)` when argument lists are shown, since a PASS binding drops the first dummy. If `shapes` itself contains `circle_area`, the first lookup succeeds and the imported one is never consulted.

A test should pin down the plain import and a rename such as `use impl, only: local_area => circle_area` with the binding pointing to `local_area`. It should check the unit, the file name and the type of the result. A further case should have a parent with the same binding name and expect the child's imported procedure. For completion, an imported subroutine should appear with its arguments among the subroutines, while a binding whose procedure exists nowhere should keep its bare name.

@@ -85,6 +85,15 @@
     suffix += showArgumentLists ? args[count - 1]->name + QStringLiteral(" = !^)")
                                 : QStringLiteral("!^)");
     return suffix;
+}
+
+// The procedure a search found; null when it found nothing, or a variable or type instead.
+std::shared_ptr<FProgramUnit> procedureOf(const std::optional<SearchResult> &found)
+{
+    if (!found)
+        return nullptr;
+    const auto *p = std::get_if<std::shared_ptr<FProgramUnit>>(&found->object);
+    return p ? *p : nullptr;
 }
 
 void addName(FSymbols::NameSet &set, const QString &name)
@@ -261,7 +270,8 @@
         return std::nullopt;
     visited.insert(type.get());
     // Components are tried first, then bindings, then the parent type. The result's unit is the
-    // one passed in and dType is the type that holds the name.
+    // one passed in, or the module that declares the procedure when a binding's procedure is
+    // imported; dType is the type that holds the name.
     if (auto component = lookupDeclaration(type->variables, n))
         return SearchResult{component, unit, fileOf(*unit), type};
     if (type->typeboundProcedures) {
@@ -275,10 +285,19 @@
                 binding->name.toLower() == n;
             if (!matches)
                 continue;
-            // A matching binding whose procedure is not among unit's procedures is skipped, and
-            // scanning goes on.
+            // A procedure contained in unit comes before one of that name from its uses.
             if (auto p = lookupDeclaration(unit->procedures, binding->name))
                 return SearchResult{p, unit, fileOf(*unit), type};
+            // The procedure as the unit's USE statements bring it in (renamed, too). The result
+            // keeps the unit and file of the module that declares it.
+            QSet<QString> modulesVisited;
+            auto imported = searchUses(binding->name.toLower(), *unit, modulesVisited);
+            if (procedureOf(imported)) {
+                imported->dType = type;
+                return imported;
+            }
+            // A matching binding whose procedure is found in neither place is skipped, and
+            // scanning goes on.
         }
     }
     if (!type->superclassName.isEmpty()) {
@@ -447,10 +466,16 @@
             // The entry shows the binding name when one is written, but the procedure is always
             // looked up by its procedure name.
             QString entry = binding->bindingName.isEmpty() ? binding->name : binding->bindingName;
-            const auto procedure =
-                unit ? lookupDeclaration(unit->procedures, binding->name) : nullptr;
-            // An argument suffix is added only when the procedure is found in unit and has an
-            // argument list. A PASS binding drops the first dummy.
+            auto procedure = unit ? lookupDeclaration(unit->procedures, binding->name) : nullptr;
+            // A procedure not contained in unit may come from its USE statements, as in
+            // searchDerivedType.
+            if (unit && !procedure) {
+                QSet<QString> modulesVisited;
+                procedure =
+                    procedureOf(searchUses(binding->name.toLower(), *unit, modulesVisited));
+            }
+            // An argument suffix is added only when the procedure is found, in unit or through
+            // its uses, and has an argument list. A PASS binding drops the first dummy.
             if (procedure && !procedure->argumentList.isNull()) {
                 if (binding->pass) {
                     entry += passedBindingSuffix(*procedure, m_showArgumentLists);
